The launch tests try a stored drop binding one at a time, and mostly with simple combinations. A user can store several bindings that share a letter or a modifier, and nothing checks that each combination then finds its own action and not a neighbour's.

Please cover bindings stored side by side and combinations of several letters or modifiers, including the settings key they give, the case where command is held with another key, and the trip through JSON text. A mix-up here would run the wrong action on dropped files.

The launch table stores at most one binding per case. The case for Option and R, for example, puts "copy" under "{2}r", opens the files and expects copy, and the case after it holds the same keys with no binding and expects info. Both are sound, but neither has a second binding in the settings file that could answer by mistake.

That is the situation where a lookup can go wrong without anyone noticing. If the lookup ignored the modifier part of the key, or matched only the letters, a single stored binding would often still give the right answer. With "{0}r" and "{2}r" both present and naming different actions, such a fault gives a wrong action at once.

The text form has a similar gap. The present checks on bindingKey cover "{2}r", "{0}", "{1}" and "{4}l". Each of these has one modifier or none, one letter or none, and a single digit between the braces. Nothing there pins what happens when two modifiers are held, or when the sum needs two digits.

I want two kinds of launch check. The table is the right place for combinations that need one binding at most, because each row starts from cleared settings. Command with Option under "{3}", and Shift with Command and R under "{5}r", fit there as ordinary rows. Command with R and no binding fits too: command is not alone, so the "dropAction" setting must decide, and the row stores "list" to make that visible.

Letter order deserves its own pair of rows. AppDelegate documents that held characters are taken in key-code order. R has virtual key code 15 and L has 37, so holding L and R gives "rl". A binding under "{0}rl" that names copy must therefore give copy. The same binding under "{0}lr" must be passed over, and with "list" in the setting the launch gives list. The held keys are written as L then R in both rows, so the order in the test data cannot be what makes the first one pass.

Several bindings at once do not fit the table, since a row carries one optional pair. I could turn that field into a vector, but then every existing row would have to be rewritten for the sake of one scenario. A separate test reads better: it stores its bindings once and then asks about one combination after another against the same file.

The new test stores R as copy, Option and R as move, R and L as group, and Option alone as alias. The general setting is list. Holding Option and R must give move: a lookup that dropped the modifier would give copy, and one that dropped the letter would give alias. Holding L and R must give group, not copy.

The same test also holds keys that have no binding of their own. I alone must still give info, its built-in action, and Command alone must give ask. Shift and R has neither a binding nor a built-in action, so the setting gives list. That last result matters, because "{0}r" and "{2}r" are both close matches that must not be used.

Finally, the test removes "{0}r" and holds R again, which must give rename, the built-in action. Option and R must go on giving move. This shows that taking one binding away uncovers the built-in key and leaves the neighbouring binding alone. Settings opens the file afresh on every call, so the same delegate can be asked before and after the removal.

I write the bindings with DropKeys::bindingKey and DropAction::rawValue, not with literal strings. The literal format is already pinned by the table and by the bindingKey checks, so this test can concentrate on which binding is chosen. Asking one question takes a keyboard reader, an openFiles call and a look at dropLaunch, so a small helper in the anonymous namespace does those steps. It returns nullopt when no launch is kept, which makes the comparison fail instead of dereferencing an empty optional.

Leftover settings are the main hazard. The test that follows relies on R giving rename, and its comment says this holds only while no binding for R is stored. The new test therefore clears the file before it stores anything and again at its end. The comment at the top of the file says that the launch table writes to the standard settings file, so it has to mention the second writer as well.

For the text form I check two more strings. Option is 2 and control is 8, so the pair with the letters "rl" gives "{10}rl". All four modifiers without characters give "{15}". A version that wrote one digit per modifier would give "{28}rl" for the first, and the present four checks would not notice, because each of them has a single digit.

The JSON form gets a round trip through real text. The combinations include letters with two modifiers, a letter without a statement about modifiers, an empty modifier set and a completely empty value. The empty set is the delicate one: it has to be written as the number 0, since leaving it out would read back as absent modifiers, which is a different value. I also check that one field of the wrong type refuses the whole combination even when the other field is good, because half a combination would name different keys.

The built-in table already says that command alone means ask and that command with option means nothing. I extend it with command beside a letter, shift alone, and an empty set without characters, and each of them must give nullopt. All of these expectations follow from the documented rule of one letter with an empty modifier set, or command alone, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * rests on. A launch test puts a made-up keyboard into AppDelegate, calls openFiles and reads the
  * action and paths from dropLaunch, so keys and stored settings must be in place before openFiles.
  * Held keys become DropKeys, whose text form is the settings key of a binding and which can also
- * name a built-in DropAction. The launch table writes to the standard settings file and clears it
- * before each case and at the end.
+ * name a built-in DropAction. The launch table and the test of several bindings write to the
+ * standard settings file. The table clears it before each case, the other test once before it
+ * stores its bindings, and both clear it at the end.
  */
 #include "Shell/AppDelegate.h"
 #include "Components/Settings.h"
@@ -57,6 +58,17 @@
 
 // Also fine when no file exists: the result of the removal is ignored.
 void clearSettings() { QFile::remove(Settings::standardFilePath()); }
+
+// The action chosen for a file opened while the given keys are held; nullopt when no launch is kept.
+std::optional<DropAction> actionWhileHolding(AppDelegate& delegate, const std::vector<int>& virtualKeys) {
+    const auto keyboard = holding(virtualKeys);
+    delegate.setKeyboardReader([keyboard] { return keyboard; });
+    delegate.openFiles({QStringLiteral("/tmp/one")});
+    if (!delegate.dropLaunch()) {
+        return std::nullopt;
+    }
+    return delegate.dropLaunch()->action;
+}
 
 } // namespace
 
@@ -97,6 +109,29 @@
          std::nullopt,
          DropAction::copy},
         {"Option and R without a binding", {keyOption, keyR}, std::nullopt, std::nullopt, DropAction::info},
+        {"Command and R: no built-in key", {keyCommand, keyR}, std::nullopt, QStringLiteral("list"), DropAction::list},
+        {"a binding for Command and Option",
+         {keyCommand, keyOption},
+         std::pair{QStringLiteral("{3}"), QStringLiteral("copy")},
+         QStringLiteral("move"),
+         DropAction::copy},
+        {"a binding for Shift, Command and R",
+         {keyShift, keyCommand, keyR},
+         std::pair{QStringLiteral("{5}r"), QStringLiteral("move")},
+         std::nullopt,
+         DropAction::move},
+        // The letters of a binding stand in key-code order, R (15) before L (37), so only the first
+        // of these two bindings belongs to the held keys.
+        {"a binding for L and R in key-code order",
+         {keyL, keyR},
+         std::pair{QStringLiteral("{0}rl"), QStringLiteral("copy")},
+         QStringLiteral("list"),
+         DropAction::copy},
+        {"a binding for L and R in another order",
+         {keyL, keyR},
+         std::pair{QStringLiteral("{0}lr"), QStringLiteral("copy")},
+         QStringLiteral("list"),
+         DropAction::list},
     };
     // One delegate serves all cases, so each openFiles call must replace the launch left by the
     // case before.
@@ -129,6 +164,41 @@
     clearSettings();
 }
 
+// The bindings share letters and modifiers and name different actions, so a lookup that ignored a
+// part of the combination would give the action of a neighbour.
+TEST(DropLaunch, EachCombinationFindsItsOwnBindingAmongSeveral) {
+    clearSettings();
+    const Settings settings;
+    const std::vector<std::pair<DropKeys, DropAction>> bindings{
+        {{QStringLiteral("r"), ModifierKeys::none}, DropAction::copy},
+        {{QStringLiteral("r"), ModifierKeys::option}, DropAction::move},
+        {{QStringLiteral("rl"), ModifierKeys::none}, DropAction::group},
+        {{std::nullopt, ModifierKeys::option}, DropAction::alias},
+    };
+    for (const auto& [keys, action] : bindings) {
+        ASSERT_TRUE(settings.setString(keys.bindingKey(), action.rawValue()));
+    }
+    ASSERT_TRUE(settings.setString(QStringLiteral("dropAction"), QStringLiteral("list")));
+
+    AppDelegate delegate;
+    EXPECT_EQ(actionWhileHolding(delegate, {keyR}), DropAction::copy);
+    EXPECT_EQ(actionWhileHolding(delegate, {keyOption, keyR}), DropAction::move);
+    EXPECT_EQ(actionWhileHolding(delegate, {keyL, keyR}), DropAction::group);
+    EXPECT_EQ(actionWhileHolding(delegate, {keyOption}), DropAction::alias);
+
+    // Keys without a binding of their own go on to the built-in key and then to the setting.
+    EXPECT_EQ(actionWhileHolding(delegate, {keyI}), DropAction::info);
+    EXPECT_EQ(actionWhileHolding(delegate, {keyCommand}), DropAction::ask);
+    EXPECT_EQ(actionWhileHolding(delegate, {keyShift, keyR}), DropAction::list);
+
+    // Without its binding R has its built-in action again; the binding for Option and R stays.
+    ASSERT_TRUE(settings.remove(QStringLiteral("{0}r")));
+    EXPECT_EQ(actionWhileHolding(delegate, {keyR}), DropAction::rename);
+    EXPECT_EQ(actionWhileHolding(delegate, {keyOption, keyR}), DropAction::move);
+    // The next test needs R without a binding.
+    clearSettings();
+}
+
 // The keys change between the two requests, so the test shows that the action as well as the paths
 // come from the second one. R gives rename only while no binding for it is stored.
 TEST(DropLaunch, TheLastOpenRequestBeforeLaunchIsTheOneKept) {
@@ -230,6 +300,12 @@
     EXPECT_EQ((DropKeys{std::nullopt, ModifierKeys::none}).bindingKey(), QStringLiteral("{0}"));
     EXPECT_EQ((DropKeys{std::nullopt, ModifierKeys::command}).bindingKey(), QStringLiteral("{1}"));
     EXPECT_EQ((DropKeys{QStringLiteral("l"), ModifierKeys::shift}).bindingKey(), QStringLiteral("{4}l"));
+    // Several modifiers are written as one decimal sum, not as one digit each.
+    const ModifierKeys optionAndControl({ModifierKeys::option, ModifierKeys::control});
+    EXPECT_EQ((DropKeys{QStringLiteral("rl"), optionAndControl}).bindingKey(), QStringLiteral("{10}rl"));
+    const ModifierKeys allFour(
+        {ModifierKeys::command, ModifierKeys::option, ModifierKeys::shift, ModifierKeys::control});
+    EXPECT_EQ((DropKeys{std::nullopt, allFour}).bindingKey(), QStringLiteral("{15}"));
 }
 
 TEST(DropKeys, EmptyModifiersDifferFromAbsentOnesAndCaseCounts) {
@@ -260,6 +336,26 @@
     EXPECT_FALSE(DropKeys::fromJson(QJsonObject{{"modifiers", 1.5}}));
 }
 
+TEST(DropKeys, CombinationsComeBackUnchangedFromJsonText) {
+    const std::vector<DropKeys> combinations{
+        {QStringLiteral("rl"), ModifierKeys({ModifierKeys::command, ModifierKeys::shift})},
+        {QStringLiteral("R"), std::nullopt},
+        {std::nullopt, ModifierKeys::none},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& keys : combinations) {
+        const QByteArray text = QJsonDocument(keys.toJson()).toJson();
+        EXPECT_EQ(DropKeys::fromJson(QJsonDocument::fromJson(text).object()), keys) << text.toStdString();
+    }
+    // The empty set is written as the number 0. Left out, it would read back as absent modifiers.
+    const QJsonObject emptySet = DropKeys{std::nullopt, ModifierKeys::none}.toJson();
+    EXPECT_EQ(emptySet.value(QStringLiteral("modifiers")).toInt(-1), 0);
+
+    // One bad field refuses the whole combination: the good half alone would name other keys.
+    EXPECT_FALSE(DropKeys::fromJson(QJsonObject{{"characters", "r"}, {"modifiers", "2"}}));
+    EXPECT_FALSE(DropKeys::fromJson(QJsonObject{{"characters", 5}, {"modifiers", 2}}));
+}
+
 TEST(DropKeys, ModifierNumbersOutsideTheIntegerRangeAreRefusedNotConverted) {
     // Read from the settings file, where anyone may write any number; converting first was undefined.
     for (const double number : {1e300, -1e300, 2147483648.0, -2147483649.0, 1e19,
@@ -288,6 +384,10 @@
         {{QStringLiteral("x"), ModifierKeys::none}, std::nullopt},
         {{std::nullopt, ModifierKeys::command}, DropAction::ask},
         {{std::nullopt, ModifierKeys({ModifierKeys::command, ModifierKeys::option})}, std::nullopt},
+        // A letter beside command ends its built-in meaning as well, and no other modifier has one.
+        {{QStringLiteral("r"), ModifierKeys::command}, std::nullopt},
+        {{std::nullopt, ModifierKeys::shift}, std::nullopt},
+        {{std::nullopt, ModifierKeys::none}, std::nullopt},
         {{std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const auto& [keys, expected] : cases) {
